The brew protocol tests check only samples of the sheet. After a second opening only the row titles are compared, twenty identical rests cannot reveal a wrong order, and a new screen is checked through one brew-data field. Wrong temperatures, swapped rows or lost recipe fields would pass.

Please make these tests compare the complete shown phase rows and all 26 brew-data fields, including after a refused rescale or key. Also cover phase counts between 1 and 20, filling without showing the sheet, and refreshing it after a recipe load. Keep every existing expectation; only the tests change.

The protocol sheet has two kinds of content that matter here: the phase rows taken from the mash program, and the brew data that a recipe stores. The present tests look at both, but mostly through a few chosen cells. A test that looks at chosen cells passes as long as those cells are right, whatever the others show. I want the checks to speak about the sheet as a whole, so that a fault in any shown row or in any brew-data field has somewhere to fail.

The second opening in the first test shows the weakness best. The present lines check that `Phasenzeilen()` is 3, that the three titles are Maltoserast, zu weit and Verzuckerung, that row 3 is shown and that row 4 is not. Temperature and time are not looked at. Suppose the rebuild renewed the titles but left the old numbers standing, so that row 2 read 63 and 40 beside the title zu weit. Every present check after that opening would still pass. With the whole row compared, the expected text is "99 | 9 | zu weit" and the stale row "63 | 40 | zu weit" fails.

The test with the unreasonable phase counts has a similar blind spot. It fills all twenty phases with the same values, "63", "1" and "Rast", and then checks the count and that row 20 is shown. If the rows came out in reverse, or if one phase appeared twice and another not at all, nothing would differ. Twenty rests with different values solve this: phase 3 gets 43, 3 and Rast 3, so its row must read "43 | 3 | Rast 3" and must be the third one.

I could simply write more single-cell expectations, but twenty rows with three texts each would bury the intent. A fixture function that returns the shown rows as a list of strings fits better. `EXPECT_EQ` then stands in the test itself, so a failure is reported at the line of the opening it belongs to, and googletest prints both lists. A helper that did all the comparing inside itself would report its own line for every caller. A small struct per row would also work, but googletest would print its bytes unless I gave it a printer, and plain strings need nothing of the kind.

The list must not lose what the single checks prove today. They cover the reported number of rows, that the rows are shown from the top without a gap, and that the rows behind them are hidden. So `rasten()` goes through all `Max_Phasen` rows with `zeile_sichtbar`, which still fails on a half-shown row. It requires that each shown row directly follows the one before it, and it compares `Phasenzeilen()` with the number of rows it found. A hidden row does not enter the list, so a row that wrongly stays visible makes the list too long. I do not look at the texts of hidden rows, because no contract says whether they are cleared.

The phase count deserves more values than an empty text, 99 and x. The same twenty different rests make this cheap: with a count of n, the rows must be exactly the first n entries of the full list. I choose 20, 11, 10, 1 and 19 in that order. The two ends catch an off-by-one error, 10 and 11 lie on either side of the border between the first and the second ten phases, and the mixed order makes rows disappear and come back on one and the same screen.

Shrinking also belongs in the first test, where rests and other phases are mixed. After the opening with twelve phases I set the count to 4 and open again. Phase 4 is then the last one that counts, so the list must be the single row "63 | 40 | Maltoserast", and the two rows below it must be gone. This shows that an opening replaces the earlier rows even when the count falls without becoming empty.

`Fuellen()` is public and declared as the filling part of `oeffnen()`, without showing. That promise has two halves, and a test should hold both: the beer name and the rows are there, and the screen stays hidden. The row check works on a hidden screen because `zeile_sichtbar` asks each control with `isHidden()`, which reports the control's own state. `isVisible()` would be false for every child of a hidden window and would be useless here.

For the brew data, the loop that gives each field its own numbered text is exactly what several tests need. I move it into the fixture as `nummeriert`, with the leading word as a parameter, so `nummeriert("Wert")` still gives "Wert 1" to the first field and "Wert 26" to the last. Two different words give two records that differ in every field. That is the right input for asking whether old texts have really been replaced.

The test for a newly created screen sets only `Hauptguss` to 22 before the screen exists and reads only that field back. If the constructor forgot `Malzkommentar3`, this would pass. I keep `Hauptguss` at 22 and its check, fill the other fields with numbered texts, and compare the whole record. I also compare the application's own data afterwards. Every change of a field is copied there at once, so a careless fill could overwrite texts that it has not read yet.

The same danger exists after a recipe load, which is what `aktualisieren()` is for. The new test first puts one record into the sheet, then replaces the application's record, and checks that the sheet still shows the old texts. Without that step, a sheet that already had the new texts would make the rest meaningless. After `aktualisieren()` both sides must equal the new record. The test then goes back to the first record through `oeffnen()`, because an opening must also show data that was loaded in the meantime.

The two refusal tests claim more than they check. The refused rescale names `Sudgroesse`, `Hauptguss`, `Nachguss` and `SudGroesseNeu`, although its name says that nothing changes. A copy of `p->daten()` taken before the click and compared afterwards covers the remaining fields, and `app.brauDaten` must match it too. The single checks stay, because `SudGroesseNeu` is not among the brew data and the literal texts are easy to read.

For the refused key I carry an expected record along. After "12a" in `Hauptguss` only that field may differ from the start, and it must be "1". After "4,2," in `Malzmenge2`, that field is "1" as well. At present, a handler that reset every amount to 1 would pass, since only the field just typed into is read. With the record, an empty `Nachguss` that turned into "1" would fail at once. After the second key I compare the application's data in full too.

I leave the arithmetic of the rescale alone. Which texts come out for other factors depends on formatting that the present checks do not settle, and a guessed expectation would be worse than none. No expectation goes away: where single cell checks are replaced, the list states the same facts and more. What I rely on outside these tests is the declared behaviour of the screen, namely that the fields are read from and copied to the application's data one by one. That is probably how the screen does it, and the whole-record comparisons would reveal it if it were not.

@@ -2,6 +2,9 @@
 #include "Hilfentest.h"
 
 #include "screens/Brauprotokoll.h"
+
+#include <string>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -39,6 +42,48 @@
         }
         EXPECT_TRUE(alle || keine) << "row " << k << " half shown";
         return alle;
+    }
+    using Zeilen = std::vector<std::string>;
+    // The rows now shown, top to bottom, each as "temperature | time | title". They must start at
+    // row 1 without a gap, and the screen must report as many as are shown.
+    Zeilen rasten()
+    {
+        const auto zelle = [this](const char* teil, int k) {
+            return text(*p, (teil + std::to_string(k)).c_str());
+        };
+        Zeilen r;
+        for (int k = 1; k <= Max_Phasen; ++k) {
+            if (!zeile_sichtbar(k))
+                continue;
+            r.push_back(zelle("PhaseTemp_", k) + " | " + zelle("PhaseZeit_", k) + " | "
+                        + zelle("PhaseKomm_", k));
+            EXPECT_EQ(static_cast<int>(r.size()), k) << "gap above row " << k;
+        }
+        EXPECT_EQ(p->Phasenzeilen(), static_cast<int>(r.size()));
+        return r;
+    }
+    // Makes all 20 phases rests that differ in every value; returns the rows they give.
+    Zeilen lauter_rasten()
+    {
+        Zeilen r;
+        for (int i = 1; i <= Max_Phasen; ++i) {
+            const std::string temp = std::to_string(40 + i);
+            const std::string zeit = std::to_string(i);
+            const std::string titel = "Rast " + zeit;
+            phase(i, true, temp.c_str(), zeit.c_str(), titel.c_str());
+            r.push_back(temp + " | " + zeit + " | " + titel);
+        }
+        return r;
+    }
+    // Brew data with a text of its own in every field: "<wort> 1" to "<wort> 26", in the order of
+    // BrauDaten_Felder.
+    static BrauDaten nummeriert(const std::string& wort)
+    {
+        BrauDaten d;
+        int n = 0;
+        for (const BrauDatenFeld& f : BrauDaten_Felder)
+            d.*(f.feld) = wort + " " + std::to_string(++n);
+        return d;
     }
     // A rest sets the Heizphase flag and clears Aufheizphase, any other phase the reverse;
     // temperature, time and title are stored as the given text.
@@ -74,17 +119,7 @@
     p->oeffnen();
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(text(*p, "Biersorte"), "Pils");
-    EXPECT_EQ(p->Phasenzeilen(), 2);
-    EXPECT_EQ(text(*p, "PhaseTemp_1"), "52");
-    EXPECT_EQ(text(*p, "PhaseZeit_1"), "15");
-    EXPECT_EQ(text(*p, "PhaseKomm_1"), "Eiweissrast");
-    EXPECT_EQ(text(*p, "PhaseTemp_2"), "63");
-    EXPECT_EQ(text(*p, "PhaseZeit_2"), "40");
-    EXPECT_EQ(text(*p, "PhaseKomm_2"), "Maltoserast");
-    EXPECT_TRUE(zeile_sichtbar(1));
-    EXPECT_TRUE(zeile_sichtbar(2));
-    for (int k = 3; k <= 20; ++k)
-        EXPECT_FALSE(zeile_sichtbar(k)) << k;
+    EXPECT_EQ(rasten(), (Zeilen{"52 | 15 | Eiweissrast", "63 | 40 | Maltoserast"}));
     EXPECT_EQ(text(*p, "SudNotizen"), "bleibt");
 
     // Every opening rebuilds the rows: phase 2 no longer holds, titles of 11..20 count too.
@@ -94,34 +129,58 @@
     // weit, Verzuckerung.
     phase(12, true, "72", "20", "Verzuckerung");
     p->oeffnen();
-    EXPECT_EQ(p->Phasenzeilen(), 3);
-    EXPECT_EQ(text(*p, "PhaseKomm_1"), "Maltoserast");
-    EXPECT_EQ(text(*p, "PhaseKomm_2"), "zu weit");
-    EXPECT_EQ(text(*p, "PhaseKomm_3"), "Verzuckerung");
-    EXPECT_TRUE(zeile_sichtbar(3));
-    EXPECT_FALSE(zeile_sichtbar(4));
+    EXPECT_EQ(rasten(),
+              (Zeilen{"63 | 40 | Maltoserast", "99 | 9 | zu weit", "72 | 20 | Verzuckerung"}));
+
+    // A smaller count takes the surplus rows away again; phase 4 is the last one that counts.
+    m.AnzPhasen = "4";
+    p->oeffnen();
+    EXPECT_EQ(rasten(), Zeilen{"63 | 40 | Maltoserast"});
 }
 
 // An empty count yields no rows, 99 is capped at the 20 rows of the table, and a non-numeric x
 // again yields none.
 TEST_F(Protokoll, OhneOderMitUnsinnigerPhasenzahlKeineZeilen)
 {
-    phase(1, true, "63", "40", "Rast");
+    const Zeilen alle = lauter_rasten();
     app.anlage.Programm.AnzPhasen = "";
     p->oeffnen();
-    EXPECT_EQ(p->Phasenzeilen(), 0);
-    EXPECT_FALSE(zeile_sichtbar(1));
+    EXPECT_EQ(rasten(), Zeilen{});
 
     // A hand-edited count beyond the table stops at 20 phases.
-    for (int i = 1; i <= 20; ++i)
-        phase(i, true, "63", "1", "Rast");
     app.anlage.Programm.AnzPhasen = "99";
     p->oeffnen();
-    EXPECT_EQ(p->Phasenzeilen(), 20);
-    EXPECT_TRUE(zeile_sichtbar(20));
+    EXPECT_EQ(rasten(), alle);
     app.anlage.Programm.AnzPhasen = "x";
     p->oeffnen();
-    EXPECT_EQ(p->Phasenzeilen(), 0);
+    EXPECT_EQ(rasten(), Zeilen{});
+}
+
+// With nothing but rests, a count of n shows exactly the first n phases. The counts go down and up
+// again on the same screen, so rows have to disappear and come back.
+TEST_F(Protokoll, PhasenzahlBegrenztDieZeilen)
+{
+    const Zeilen alle = lauter_rasten();
+    for (int n : {20, 11, 10, 1, 19}) {
+        app.anlage.Programm.AnzPhasen = std::to_string(n);
+        p->oeffnen();
+        EXPECT_EQ(rasten(), Zeilen(alle.begin(), alle.begin() + n)) << "count " << n;
+    }
+}
+
+// Fuellen brings beer name and rows into the sheet but leaves it hidden.
+TEST_F(Protokoll, FuellenZeigtDasBlattNicht)
+{
+    Maischprogramm& m = app.anlage.Programm;
+    m.Biersorte = "Weizen";
+    m.AnzPhasen = "3";
+    phase(1, true, "45", "10", "Ferularast");
+    phase(2, false, "63", "0", "Aufheizen");
+    phase(3, true, "63", "30", "Maltoserast");
+    p->Fuellen();
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(text(*p, "Biersorte"), "Weizen");
+    EXPECT_EQ(rasten(), (Zeilen{"45 | 10 | Ferularast", "63 | 30 | Maltoserast"}));
 }
 
 // New size 50 over old 20 gives the factor 2.5: Hauptguss 16 becomes 40, Malzmenge1 4,2 becomes
@@ -163,26 +222,37 @@
 {
     tippen(*p, "Sudgroesse", "0");
     tippen(*p, "Hauptguss", "16");
+    const BrauDaten vorher = p->daten();
     klicken(*p, "Command1");
     EXPECT_EQ(t.meldungen_abholen(), std::vector<std::string>{meldung(5)});
     EXPECT_EQ(text(*p, "Sudgroesse"), "0");
     EXPECT_EQ(text(*p, "Hauptguss"), "16");
     EXPECT_EQ(text(*p, "Nachguss"), "");
     EXPECT_EQ(text(*p, "SudGroesseNeu"), "");
+    // nor any other field, on the sheet or in the application's data
+    EXPECT_EQ(p->daten(), vorher);
+    EXPECT_EQ(app.brauDaten, vorher);
 }
 
 // In the amount fields a refused key sets the field to 1 and shows message 11; the 1 reaches the
 // application's data as well.
 TEST_F(Protokoll, AbgelehnteTasteGibtMeldungUndEins)
 {
+    // Follows the sheet: a refused key may change only the field it was typed into.
+    BrauDaten erwartet = p->daten();
     tippen(*p, "Hauptguss", "12a");
     EXPECT_EQ(t.meldungen_abholen(), std::vector<std::string>{meldung(11)});
     EXPECT_EQ(text(*p, "Hauptguss"), "1");
+    erwartet.Hauptguss = "1";
+    EXPECT_EQ(p->daten(), erwartet);
     // a second comma is refused too
     tippen(*p, "Malzmenge2", "4,2,");
     EXPECT_EQ(t.meldungen_abholen(), std::vector<std::string>{meldung(11)});
     EXPECT_EQ(text(*p, "Malzmenge2"), "1");
     EXPECT_EQ(app.brauDaten.Malzmenge2, "1");
+    erwartet.Malzmenge2 = "1";
+    EXPECT_EQ(p->daten(), erwartet);
+    EXPECT_EQ(app.brauDaten, erwartet);
     // the other fields take any text
     tippen(*p, "Stammwuerze", "12,5 P");
     tippen(*p, "Malzsorte1", "Pilsner Malz");
@@ -195,10 +265,7 @@
 TEST_F(Protokoll, BraudatenInBeideRichtungen)
 {
     // every one of the 26 fields its own text, into the named control and back
-    BrauDaten d;
-    int n = 0;
-    for (const BrauDatenFeld& f : BrauDaten_Felder)
-        d.*(f.feld) = "Wert " + std::to_string(++n);
+    const BrauDaten d = nummeriert("Wert");
     p->setzeDaten(d);
     EXPECT_EQ(p->daten(), d);
     EXPECT_EQ(app.brauDaten, d);
@@ -226,9 +293,34 @@
 TEST_F(Protokoll, NeuAngelegtMitDenDatenDerAnwendung)
 {
     Testumgebung t2;
-    t2.app->brauDaten.Hauptguss = "22";
+    BrauDaten d = nummeriert("Rezept");
+    d.Hauptguss = "22";
+    t2.app->brauDaten = d;
     auto& p2 = t2.app->bildschirm<Brauprotokoll>();
     EXPECT_EQ(text(p2, "Hauptguss"), "22");
+    EXPECT_EQ(p2.daten(), d);
+    // filling the new fields leaves the application's data as it was
+    EXPECT_EQ(t2.app->brauDaten, d);
+}
+
+// A recipe load replaces the application's data behind the sheet. aktualisieren and an opening each
+// bring all 26 fields up to date, and neither writes the old texts back.
+TEST_F(Protokoll, AktualisierenNachDemRezeptladen)
+{
+    const BrauDaten alt = nummeriert("alt");
+    const BrauDaten neu = nummeriert("neu");
+    p->setzeDaten(alt);
+    app.brauDaten = neu;
+    // the sheet does not follow by itself
+    EXPECT_EQ(p->daten(), alt);
+    p->aktualisieren();
+    EXPECT_EQ(p->daten(), neu);
+    EXPECT_EQ(app.brauDaten, neu);
+
+    app.brauDaten = alt;
+    p->oeffnen();
+    EXPECT_EQ(p->daten(), alt);
+    EXPECT_EQ(app.brauDaten, alt);
 }
 
 // OK hides the protocol and brings up the Grundbild screen.
